The dispatch tests have no case for a handler that keeps its connection to answer later. If dispatch reported such a request as handled, the run mode could close a connection still in use, and no test would notice. Cover a connection-form handler that keeps the connection, one that answers at once, and a request refused before the handler runs, including what each does to the section cache.

Dispatch can end a request without an answer being ready. A handler of the `CallForm::kConnection` form may return `HandlerOutcome::kConnectionKept`, and the run mode then has to learn through `DispatchOutcome::kHandedOver` that it must not close the connection. The tests never exercise that result. The helpers at the top only count cache fills and releases, and no handler there keeps anything. If dispatch mapped `kConnectionKept` to `kHandled`, the whole suite would still pass, although a held request would lose its connection.

The real operation that holds connections is PullMessages, but driving it from here would need a subscription and would probably involve another thread and some waiting. None of that belongs to dispatch. A small handler of my own isolates the contract: `hold_or_answer` records `request.connection_fd`, then either keeps the connection or appends a short answer, depending on `keep_connection`. I assign a one-entry table to the fixture's `table_`, so that the existing `run` helper can be used unchanged. No pipe is needed, because the point is the outcome and the reply text, not the bytes that go out.

The test sends `<s:Body><x:HoldThing/></s:Body>` three times with `connection_fd` set to 42. That number is only a marker: the handler copies it and never reads, writes or closes it. With authentication on, the expected outcome is `kAuthFailed`, `seen_connection` stays at -1, and the sum of `fills` and `releases` is 0. This matters because a handler that could keep a connection before the check would hold resources for an unauthenticated client. I set `keep_connection` to true even for this request, so a handler called too early would be caught by its recorded descriptor as well as by the outcome.

With `no_auth` set, the same body must give `kHandedOver`, 42 in `seen_connection`, an empty reply, and one fill with one release. The empty reply is worth pinning down, since any text written by dispatch would reach the client ahead of the later answer. The release count matters too: the hooks are documented as running before and after the handler, so a kept connection must not leave the section cache open. With `keep_connection` false, the outcome must be `kHandled`, the reply must contain "answered at once", and both counters must reach 2. That last request shows that the handler's return value decides the outcome, not the call form alone.

The handler's two variables are process-wide, as the hook counters are, because `Handler` is a plain function pointer and cannot carry state. The test therefore sets both before its first request, and it finishes with `keep_connection` false. The table and the request belong to the fixture, so they need no cleanup. The production code should need no change, since these expectations follow from the documented meaning of the outcomes and the hooks.

@@ -32,6 +32,17 @@
 }
 void count_release() {
   ++releases;
+}
+
+// A kConnection handler that records the connection it is given, then keeps it when asked to or
+// answers at once.
+bool keep_connection = false;
+int seen_connection = -1;
+HandlerOutcome hold_or_answer(const Request& request, Reply& reply) {
+  seen_connection = request.connection_fd;
+  if (keep_connection) return HandlerOutcome::kConnectionKept;
+  reply.append("<Held>answered at once</Held>");
+  return HandlerOutcome::kAnswered;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -212,6 +223,33 @@
   }
 }
 
+// A kept connection is reported as handed over, with nothing written and the cache released; the
+// same handler answering at once is an ordinary handled request. Neither happens unauthenticated.
+TEST_F(DispatchTest, AKeptConnectionIsHandedOver) {
+  table_ = OperationTable({{{"HoldThing", Service::kDevice, AccessClass::kReadMedia,
+                             CallForm::kConnection, hold_or_answer}}});
+  const std::string body = "<s:Body><x:HoldThing/></s:Body>";
+  // Only a marker: the handler copies the number and never uses the descriptor.
+  request_.connection_fd = 42;
+  seen_connection = -1;
+  keep_connection = true;
+  std::string out;
+  EXPECT_EQ(run(body, &out), DispatchOutcome::kAuthFailed);
+  EXPECT_EQ(seen_connection, -1);
+  EXPECT_EQ(fills + releases, 0);
+  scoped_config.set(&Config::no_auth, true);
+  EXPECT_EQ(run(body, &out), DispatchOutcome::kHandedOver);
+  EXPECT_EQ(seen_connection, 42);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(releases, 1);
+  keep_connection = false;
+  EXPECT_EQ(run(body, &out), DispatchOutcome::kHandled);
+  EXPECT_TRUE(has(out, "answered at once"));
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(releases, 2);
+}
+
 // Installed with set_settings_failed_check, it lets each case decide whether the request's
 // settings exchange is reported as failed.
 bool settings_failed = false;
